When a number-format code has an emoji or other character beyond U+FFFF after a backslash, '_' or '*', the escaped code we export tears that character apart: quotes land between its two UTF-16 halves. The exported format then holds broken text instead of the character. Such a character should come out whole, with the code written exactly as it stood there.

In `EscapeSection`, a backslash escape, a '_' skip and a '*' fill all fall into the `default` branch, which appends `written` and moves on. `written` is just the token's own units. `ExFormatToken` keeps the character of such a token in a single `UniChar`, so the tokenizer probably reads one unit after the '\', '_' or '*'. When that character is a surrogate pair, the token ends between its halves and the trailing half becomes the next token. That half is a literal beyond ASCII, and the header promises quotes around a run of those, so it gets quoted on its own.

Take the code `0\😀`, whose units are `0`, `\`, D83D, DE00. At present the `default` branch appends `\` and D83D, then DE00 arrives as a separate literal, and the result is `0\`, D83D, `"`, DE00, `"`. Neither half is a character any more. The export passes this string straight to `AttributeText` for `ss:Format`, and whatever encodes it there probably cannot represent a lone surrogate. With the new branch the output is `0\😀`, the same as the input. Likewise `_😀0` now gives `_`, D83D, `"`, DE00, `"`, `0`, and will give `_😀0`.

I give `escaped`, `skip` and `fill` a case of their own. It asks `CharacterEnd` where the character really ends, appends the section's units up to there, and calls `SkipTo` so that the trailing half is not read again. Changing the tokenizer to consume both units would be the broader cure, but every reader of format codes shares it and its `c` member holds one unit, so that reaches well past this export. Turning `\😀` into `"😀"` would also keep the pair together, but escapes are meant to come back as they are, and a skip or a fill cannot be written as quoted text at all.

`CharacterEnd` moves the end only when the unit before it is in D800 to DBFF and the unit at it is in DC00 to DFFF. An ordinary `\-` or `_(` therefore keeps its end, and `SkipTo` leaves the walker where it already was. A leading half with nothing after it in the section, or with some other unit after it, is not extended either, and the bound on `section.size()` keeps the read inside the section. If the tokenizer does take both units in some case, the unit before the end is a trailing half and the function changes nothing. The comment in the `default` branch names the pairs, so it has to drop them.

A test should pin down that `0\😀`, `_😀0` and `*😀0` each come back unchanged. It should also cover an escaped emoji followed by a bare character such as '-', which must still gain its backslash, to show that the walk resumes at the right unit. A code such as `\é` followed by a bare `é` is worth a case too: the second character is no trailing half, so it should still be handled as a literal of its own.

@@ -55,6 +55,20 @@
     return c >= 'A' && c <= 'Z' ? char16_t(c + 32) : c;
 }
 
+// Where the character ends that a token ending at end shows or measures: past the second half of a
+// surrogate pair when the token ends between the halves, as one of '\', '_' or '*' and a single unit
+// does; end itself otherwise.
+SInt16 CharacterEnd(std::u16string_view section, SInt16 end)
+{
+    const size_t at = size_t(end);
+    if (at == 0 || at >= section.size())
+        return end;
+    const char16_t before = section[at - 1];
+    const char16_t after = section[at];
+    const bool splitsPair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    return splitsPair ? SInt16(end + 1) : end;
+}
+
 // One section of a code, escaped onto out; the letters of dates, times and elapsed fields in lower
 // case, as Excel writes them (other readers take "HH:MM" for no time).
 void EscapeSection(std::u16string_view section, std::u16string& out)
@@ -94,9 +108,19 @@
                 out += c;
             }
             break;
+        case Kind::escaped:
+        case Kind::skip:
+        case Kind::fill: {
+            // '\', '_' and '*' stay as they are with the whole character after them: the second half
+            // of a surrogate pair is no literal of its own, to be quoted apart from the first.
+            const SInt16 end = CharacterEnd(section, t.end);
+            out.append(section.substr(size_t(t.start), size_t(end - t.start)));
+            tokens.SkipTo(end);
+            break;
+        }
         default:
-            // Quoted texts, '\', '_' and '*' pairs, brackets, AM/PM, the exponent with its sign and
-            // the other tokens stay as they are.
+            // Quoted texts, brackets, AM/PM, the exponent with its sign and the other tokens stay as
+            // they are.
             out.append(written);
             break;
         }
